When the redirected run hits a failure of its own after the program has started, such as a failing poll, the exception leaves and nobody kills or reaps the program. It can then disturb later tests. Other failures are hidden: an error while reading the program's output counts as end of output, and an error while writing its input counts as the program having stopped reading, so a test judges truncated data. Failed rewinding of the input file and failed setup of the input pipe go unnoticed too. Such failures should raise an error naming the operation, with no child left behind. Ordinary runs and timeouts should behave as now.

The child's pid is held in a plain `pid_t` once `start_child` returns. Two places turn that pid into a final status: the branch for a run that timed out, and the wait after both outputs have closed. Anything that throws between the start and those places skips both. The most direct case is `if (ready < 0) fail("poll")` inside the loop, and a `std::bad_alloc` from appending to `result.out` or `result.err` takes the same way out.

What happens to the child then depends on what it is doing. Unwinding closes the read ends of its pipes, so a child that writes more output probably dies from SIGPIPE, but it still stays a zombie because nobody waits for it. A child that is only sleeping notices nothing. One of the harness tests runs a shell that prints `partial` and then executes `sleep 30`. If poll failed during such a run, the sleep would continue beside whatever tests come next.

The second half of the problem is quieter. After a read, the loop closes the source when `n == 0`, but also when `n` is negative and `errno` is neither `EINTR` nor `EAGAIN`. A real read error is therefore treated exactly like end of file. The result then holds whatever had arrived before, and nothing in it says that the rest is missing.

The write side has the same shape. The comment there explains `EPIPE`, which is a legitimate event because a program may stop reading its input. The condition below it, however, closes `in_parent` for any error other than `EINTR` and `EAGAIN`. A child that still wants its input would then see an early end of file, and the test would blame the program for it.

Two setup calls ignore their result altogether. If `lseek` on the temporary input file failed, the child would start reading at the end and find no input, as the comment above that call already warns. If `fcntl` failed to set `O_NONBLOCK`, the pipe would stay blocking, and a long input could hang the harness past its own deadline. Both failures are unlikely, but each would look like a fault of the program under test, which is the worst thing a harness can do.

For the child I want ownership, not a `try` block around the loop. `Fd` already closes descriptors by its destructor and `SigpipeGuard` already restores the signal mask that way, so a small class that owns the started child fits what is here. `RunningChild` starts the child in its constructor. It gives up the pid when `wait_up_to` returns a status that is no longer running, or when `stop` kills the child. If neither has happened, the destructor calls `kill_and_reap`. A `catch` with a rethrow would work as well, but it would need its own rule for whether the child has already been reaped.

Giving up the pid matters as much as holding it. After a child is reaped the system may reuse its number, so a later kill could hit a stranger. `wait_up_to` therefore sets `pid_` to -1 as soon as the status is final, and `stop` exchanges it for -1 before it calls `kill_and_reap`. While the status is still running, the pid stays owned, so the kill that follows in the caller still has a target.

The destructor may run while another exception is on its way out, and an exception escaping from it would end the whole test process. The header does not promise that `kill_and_reap` never throws, so the destructor swallows whatever comes from it. The exception already in flight describes the original failure and is the one worth seeing. `RunningChild` is also constructed after the descriptors and the guard, so it is destroyed first, and the child is dead before its pipes are closed and the signal mask is restored.

The reads and writes move into two helpers, `drain` and `feed`, because the distinction between outcomes is the point of the change. `drain` appends data, closes the source only when `read` returns 0, tries again later on `EINTR` and `EAGAIN`, and fails on everything else. `feed` closes the pipe when the input is used up or on `EPIPE`, and fails on any other lasting error. In place of the `written` counter, `feed` shortens a `std::string_view` of the remaining input, so there is no offset to keep in step.

The event masks need care too. The present loop tests for `POLLIN`, `POLLHUP` and `POLLERR` on the outputs, and for `POLLOUT`, `POLLERR` and `POLLHUP` on the input. An entry reporting only `POLLNVAL` is passed over, so poll would return immediately in each round and the loop would spin until the deadline and call it a timeout. Acting on any nonzero `revents` lets the following `read` or `write` fail with `EBADF`, which names the real trouble. Closed ends are not affected, since poll clears `revents` for negative descriptors.

`file_with` can use the same ownership. At present it closes the raw descriptor by hand before calling `fail`, and `close` may itself overwrite the `errno` that `fail` is about to print. If the function returns an `Fd`, the message is built before unwinding closes the file, and the new `lseek` check needs no cleanup of its own. Returning an `Fd` requires proper move operations, because the implicit copy would close one descriptor twice. Declaring the moves also rules out copying.

Take a child that writes `partial`, after which the next read of its standard output fails with `EIO`. Under the present lines `out_read` is closed, and once standard error closes and the child ends, the caller gets `out` equal to `partial` with `timed_out` false, which looks like a complete run. Under the new lines the caller gets a `std::runtime_error` beginning with `read stdout pipe: `, followed by the system's text for `EIO`, and the child is killed and reaped before the exception reaches the test.

An ordinary partial write shows that the normal path holds. With `abc` and a newline as piped input, four bytes in all, suppose `write` accepts three. Today `written` becomes 3 and the next round writes one byte from that offset. With the new helper, `input_left` shrinks to just the newline, the next round writes it, and the pipe is closed because nothing remains. If the child has closed its input instead, `EPIPE` still closes the pipe quietly and the run goes on.

The tests should hold on to those ordinary paths: a large piped input echoed by `cat`, a child that ignores its input, and a deadline that ends in SIGKILL with the partial output kept. A failing input file can probably be provoked with a small `RLIMIT_FSIZE` and SIGXFSZ ignored, where the message should start with `write stdin file`. A failing poll or read after the start is hard to provoke through `run_redirected` itself, so the cleanup rests mainly on the ownership being simple enough to check by reading.

@@ -3,7 +3,8 @@
  * standard error apart. One poll loop feeds the input and drains both outputs together, so neither
  * side can block the other. The loop ends when both outputs are closed or the deadline passes;
  * only then is the child reaped, by force if it is still running. The same deadline covers the
- * loop and the final wait.
+ * loop and the final wait. If the harness itself fails on the way, the run ends early: the child
+ * is killed and reaped, and the failure leaves as an exception.
  */
 #include "tests/support/redirected_run.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -24,9 +26,16 @@
   throw std::runtime_error(what + ": " + strerror(errno));
 }
 
-// Owns a descriptor; -1 when closed.
+// Owns a descriptor; -1 when closed. It can be moved but not copied, so it is closed only once.
 struct Fd {
   int fd = -1;
+  Fd() = default;
+  explicit Fd(int owned) : fd(owned) {}
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
   ~Fd() { reset(); }
   void reset() {
     if (fd >= 0) close(fd);
@@ -44,24 +53,21 @@
 }
 
 // An unlinked temporary file holding `bytes`, positioned at its start.
-int file_with(std::string_view bytes) {
+Fd file_with(std::string_view bytes) {
   char name[] = "/tmp/dz_stdin_XXXXXX";
-  int fd = mkostemp(name, O_CLOEXEC);
-  if (fd < 0) fail("mkostemp");
+  Fd file(mkostemp(name, O_CLOEXEC));
+  if (file.fd < 0) fail("mkostemp");
   unlink(name);
   for (std::size_t done = 0; done < bytes.size();) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = write(file.fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      fail("write stdin file");
-    }
+    if (n < 0) fail("write stdin file");
     done += static_cast<std::size_t>(n);
   }
   // The child's descriptor shares this file offset, so without the rewind it would start reading
   // at the end.
-  lseek(fd, 0, SEEK_SET);
-  return fd;
+  if (lseek(file.fd, 0, SEEK_SET) < 0) fail("lseek stdin file");
+  return file;
 }
 
 // Holds SIGPIPE blocked while this thread writes into a pipe the child may
@@ -91,6 +97,65 @@
   sigset_t old_;
 };
 
+// Owns a started child until it is reaped. When an exception abandons the run, the destructor
+// kills and reaps the child, so it neither runs on beside later tests nor stays a zombie.
+class RunningChild {
+ public:
+  explicit RunningChild(const ChildSetup& setup) : pid_(start_child(setup)) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (pid_ < 0) return;
+    try {
+      kill_and_reap(pid_);
+    } catch (...) {
+      // The exception already under way tells what went wrong first; a second one would end the
+      // test process.
+    }
+  }
+
+  // As poll_child. A pid that has been reaped may be reused, so it is given up at once.
+  ExitStatus wait_up_to(int timeout_ms) {
+    const ExitStatus status = poll_child(pid_, timeout_ms);
+    if (!status.running()) pid_ = -1;
+    return status;
+  }
+
+  ExitStatus stop() { return kill_and_reap(std::exchange(pid_, -1)); }
+
+ private:
+  pid_t pid_;
+};
+
+// Reads once from `source` into `sink` and closes `source` at end of file. A read error is not an
+// end of file: the output would be cut short without a sign of it, so it fails as `what`.
+void drain(Fd& source, std::string& sink, const char* what) {
+  char buffer[8192];
+  const ssize_t n = read(source.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0) {
+    source.reset();
+  } else if (errno != EINTR && errno != EAGAIN) {
+    fail(what);
+  }
+}
+
+// Writes once from the front of `input_left`, which then holds what is still to be written, and
+// closes `sink` when nothing is left.
+void feed(Fd& sink, std::string_view& input_left) {
+  const ssize_t n = write(sink.fd, input_left.data(), input_left.size());
+  if (n >= 0) {
+    input_left.remove_prefix(static_cast<std::size_t>(n));
+    if (input_left.empty()) sink.reset();
+  } else if (errno == EPIPE) {
+    // The child stopped reading, which is its business.
+    sink.reset();
+  } else if (errno != EINTR && errno != EAGAIN) {
+    fail("write stdin pipe");
+  }
+}
+
 }  // namespace
 
 RunResult run_redirected(const std::vector<std::string>& argv, std::string_view stdin_bytes,
@@ -99,7 +164,7 @@
   SigpipeGuard guard;
   Fd in_child, in_parent, out_read, out_write, err_read, err_write;
   if (stdin_kind == StdinKind::kFile) {
-    in_child.fd = file_with(stdin_bytes);
+    in_child = file_with(stdin_bytes);
   } else {
     make_pipe(in_child, in_parent);
   }
@@ -113,7 +178,7 @@
   child.stdin_fd = in_child.fd;
   child.stdout_fd = out_write.fd;
   child.stderr_fd = err_write.fd;
-  const pid_t pid = start_child(child);
+  RunningChild running(child);
   // The parent's copies of the child's ends must go: while out_write or err_write stays open here,
   // the matching read end never reports end of file and the loop runs into its deadline.
   in_child.reset();
@@ -121,10 +186,10 @@
   err_write.reset();
   // POLLOUT promises only some room. A blocking write of a long input could hang here while the
   // child waits for its own output to be read.
-  if (in_parent.fd >= 0) fcntl(in_parent.fd, F_SETFL, O_NONBLOCK);
+  if (in_parent.fd >= 0 && fcntl(in_parent.fd, F_SETFL, O_NONBLOCK) != 0) fail("fcntl stdin pipe");
 
   RunResult result;
-  std::size_t written = 0;
+  std::string_view input_left = stdin_bytes;
   if (stdin_bytes.empty()) in_parent.reset();
   const long long deadline = monotonic_ms() + timeout_ms;
   while (out_read.fd >= 0 || err_read.fd >= 0) {
@@ -139,29 +204,15 @@
     int ready = poll(p, 3, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) fail("poll");
-    Fd* sources[2] = {&out_read, &err_read};
-    std::string* sinks[2] = {&result.out, &result.err};
-    for (int i = 0; i < 2; ++i) {
-      if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[8192];
-      ssize_t n = read(sources[i]->fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        sources[i]->reset();
-      }
-    }
-    if (p[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
-      // A write may take only part of the input; `written` marks where the next round goes on.
-      ssize_t n = write(in_parent.fd, stdin_bytes.data() + written, stdin_bytes.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      // EPIPE: the child stopped reading, which is its business.
-      if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == stdin_bytes.size()) in_parent.reset();
-    }
+    // Any event counts, POLLNVAL too: the read or write then reports the error. An event passed
+    // over here would make poll return at once, round after round, until the deadline.
+    if (p[0].revents != 0) drain(out_read, result.out, "read stdout pipe");
+    if (p[1].revents != 0) drain(err_read, result.err, "read stderr pipe");
+    if (p[2].revents != 0) feed(in_parent, input_left);
   }
   in_parent.reset();
   if (result.timed_out) {
-    result.status = kill_and_reap(pid);
+    result.status = running.stop();
     return result;
   }
   // Both pipes closed: the child has ended, or handed them on and will be
@@ -169,10 +220,10 @@
   long long left = deadline - monotonic_ms();
   // With no time left the timeout is 0, which still checks once and accepts a child that has
   // already ended.
-  result.status = poll_child(pid, left > 0 ? static_cast<int>(left) : 0);
+  result.status = running.wait_up_to(left > 0 ? static_cast<int>(left) : 0);
   if (result.status.running()) {
     result.timed_out = true;
-    result.status = kill_and_reap(pid);
+    result.status = running.stop();
   }
   return result;
 }
